Saving one page preference today means sending the whole set through PUT /api/prefs, so anything the sender leaves out is lost. Let PATCH /api/prefs change just the preferences it names, with null removing one, and keep the others as stored.

`put_prefs` treats the request body as the complete preferences object. It dumps the body and hands it to `overrides::set_setting` under `keys::PREFS`, or clears the row when the body is empty. With {"theme":"dark","sidebar":"open"} stored, a PUT of {"sidebar":"closed"} leaves only {"sidebar":"closed"}, and the theme is gone. A page that wants to change one value has to read the set first and send it all back. A second tab doing the same from an older copy undoes the first tab's change.

I keep PUT as a full replacement, because its current callers may rely on omission to drop a key, and add PATCH beside it. The router already supports that method. `merge_patch` from the JSON library has the semantics I want: named members are set, null members are removed, and nested objects are merged. For the stored set above, PATCH {"sidebar":"closed"} answers {"theme":"dark","sidebar":"closed"}. The cost is that PATCH cannot store a null, which PUT still can.

The merge has to read before it writes, and that creates two risks. If the read fails and passes for an empty set, the write would wipe every other preference. So I call `overrides::get_setting` directly and let a `db::Error` reach `records::saving`, which answers it as an unsaved change. The other risk is two requests interleaving between the read and the write. A mutex held by both handlers covers this, since a PUT landing in the middle of a merge would otherwise be overwritten. It only guards one process, which is probably enough for an install that serves one student.

Stored text that does not parse as an object counts as empty, so a PATCH can replace it. If the merge leaves no members, the row is cleared, as PUT does for an empty body. Tests should pin down that an unnamed key survives, that null removes a key, that removing the last key leaves no row, that a PATCH with nothing stored works, and that PUT still replaces the whole set.

@@ -1,6 +1,7 @@
 #include "shell/settings_routes.hpp"
 
 #include <algorithm>
+#include <mutex>
 
 #include "ai/ai.hpp"
 #include "canvas/courses.hpp"
@@ -175,9 +176,29 @@
     return http::ok(Json::object());
 }
 
+// Held while the blob is written, so that a merge never overwrites a change made since its read.
+std::mutex prefs_write;
+
+// Merges the body into the stored blob: a null member removes that preference.
+http::Res patch_prefs(const http::Req& req) {
+    auto body = http::body::object(req);
+    if (!body) return std::move(body.error());
+    std::scoped_lock lock(prefs_write);
+    // Not a degrading read: a store that fails must not pass for an empty blob and be written over.
+    auto stored = overrides::get_setting(user_id(), keys::PREFS);
+    Json merged = stored ? Json::parse(*stored, nullptr, false) : Json::object();
+    if (!merged.is_object()) merged = Json::object();
+    merged.merge_patch(*body);
+    std::optional<std::string> value;
+    if (!merged.empty()) value = merged.dump();
+    (void)overrides::set_setting(user_id(), keys::PREFS, value);
+    return prefs_answer();
+}
+
 http::Res put_prefs(const http::Req& req) {
     auto body = http::body::object(req);
     if (!body) return std::move(body.error());
+    std::scoped_lock lock(prefs_write);
     // An empty object clears the blob: no row is left behind.
     std::optional<std::string> value;
     if (!body->empty()) value = body->dump();
@@ -262,6 +283,7 @@
     router.put("/api/settings/ai-key", put_ai_key);
     router.get("/api/prefs", [](const http::Req&) { return prefs_answer(); });
     router.put("/api/prefs", records::saving(put_prefs));
+    router.patch("/api/prefs", records::saving(patch_prefs));
     router.get("/api/classes/{course_id:int}/name", class_name);
     router.get("/api/classes/{course_id:int}/instructor-setting", get_instructor_setting);
     router.put("/api/classes/{course_id:int}/instructor-setting", records::saving(put_instructor_setting));
